RightsAreCheckedAgainBeforeEveryChange tries only adding a user after the administrator's rights are gone. A password change by someone who has just lost those rights goes untested, so a regression could let it through. Cover that case too: refused, dialog locked, old password still valid.

The test RightsAreCheckedAgainBeforeEveryChange opens the dialog as root, lets the file change underneath, and then tries an add. Its comment speaks of the add alone, and its final checks are a single AdministratorRequired box and the absence of eve. The test's name promises more than that. CUserCfgDialog states that every change checks again that the one signed in is still an administrator, and changing a password is a separate handler there. If that handler lost its check, this test would still pass.

I extend this test instead of writing a separate one, because the file is already in a useful state after the add is refused: boss is the administrator and root is gone. A second dialog can therefore open as boss while another UserStore adds root back and removes boss. Root has to be added first, since the last administrator cannot be removed. A second dialog is needed because the first one is locked after its refusal. I leave removal out, since it probably involves a confirmation question and so a different sequence of boxes.

The password input must be valid, so that lost rights are the only reason for a refusal. I select ann and type "fresh-pass" in both password fields; the two match and are 10 characters long, within the 8 to 255 that UserStore allows. The recorder still holds the box from the add, so I clear it before the second dialog runs. Otherwise the expected list would mix both refusals.

Today no step in this test tries "fresh-pass" for ann after the rights are gone. With the new case, the press must raise exactly one AdministratorRequired box and leave the dialog locked, and verifying ann with "annpass12" must still give Check::Ok. If the handler skipped the rights check, the new password would be stored and that verify would give WrongPassword. The existing store object can be reused for this, because verify reads the file afresh. The comment above the test has to cover both actions.

@@ -313,8 +313,9 @@
     EXPECT_EQ(s.verify(u"root"_qs, u"rootpass1"_qs), Check::Ok);
 }
 
-// The dialog was opened as root, but the file changes under it before the add. The add must read
-// the rights again, refuse with the sign-in message, lock the dialog and write nothing.
+// Each dialog opens for an administrator, but the file changes under it before the add or the
+// password change. Both must read the rights again, refuse with the sign-in message, lock the
+// dialog and write nothing.
 TEST_F(UserCfgDialogTest, RightsAreCheckedAgainBeforeEveryChange) {
     CUserCfgDialog d(options(u"root"_qs));
     ExecWith(d, [&] {
@@ -332,6 +333,23 @@
     UserStore s(m_path);
     ASSERT_TRUE(s.load().ok());
     EXPECT_FALSE(s.find(u"eve"_qs));
+
+    // The same for a password: boss is signed in now and loses the rights to root.
+    m_boxes.clear();
+    CUserCfgDialog other(options(u"boss"_qs));
+    ExecWith(other, [&] {
+        select(other, u"ann"_qs);
+        UserStore elsewhere(m_path, kFast);
+        ASSERT_TRUE(elsewhere.add(u"root"_qs, Role::Administrator, u"rootpass1"_qs).ok());
+        ASSERT_TRUE(elsewhere.remove(u"boss"_qs).ok());
+        Type(other, "passwordEdit", u"fresh-pass"_qs);
+        Type(other, "repeatEdit", u"fresh-pass"_qs);
+        press(other, "passwordButton");
+        EXPECT_FALSE(editable(other));
+        other.accept();
+    });
+    EXPECT_EQ(m_boxes.texts(), QStringList{CatalogText(msg::AdministratorRequired)});
+    EXPECT_EQ(s.verify(u"ann"_qs, u"annpass12"_qs), Check::Ok) << "the refused change kept the password";
 }
 
 // The second line is not in a form the store accepts. The dialog reports the file and that line,
